The hosted-picture tests check shapes only when they are filled. A shape can also have a line width, which means a line along the inner side of its edge with the middle left open, and no test here looks at that. Please cover outlined shapes, both inside a button and as a view of their own, so that a filled, misplaced or wrongly sized outline is noticed.

`ShapeElement` has a `lineWidth`, documented as the width of a line along the inner side of the shape's edge, with 0 meaning that all of it is filled. The shape checks here leave it at 0. The check of a shape as its own view, for example, reads the pixel at {20, 15}, the middle of a 40 by 30 shape, and expects the fill colour there. If the painter ignored `lineWidth` and filled everything, such checks would still pass, although forms probably rely on this line for the borders of their sections.

The bounding box from `inked()` is not enough on its own. A shape at {30, 34, 40, 30} in the button at {20, 30} gives `Rect(10, 4, 40, 30)` whether it is filled or outlined. What separates the two is the inner edge of the line. With a `lineWidth` of 4, the left side covers x from 10 to 14, so the pixel at {13, 19} must have the accent colour and the one at {14, 19} must have the background colour. A fully filled shape fails at {14, 19}. A line centred on the edge would make the inked box `Rect(8, 2, 44, 34)`, unless something clips it, and would also leave {13, 19} unpainted.

The same expectations apply to both ways of showing a shape, so I put them in one function, `expectLineAlongEdge`, which takes the picture, the edge, the line width and the colour name. It compares the inked box and then reads all four sides at two insets: `lineWidth - 1` for the last painted pixel and `lineWidth` for the first open one. A single look at the middle would be shorter, but it would accept a line of the wrong width. `ViewPicture::at` reads the pixel to the right of and below a point, so on the right and bottom sides the function subtracts one more point from `maxX()` and `maxY()`. In the button, the right side is therefore read at {46, 19} and {45, 19}.

The shape as its own view needs more care. A picture takes its upper left corner as the background, and a sharp outline would paint exactly that pixel. I therefore give that shape a `cornerRadius` of 8, which leaves {0, 0} clear while the line still reaches the middle of each side. The inked box is then `Rect(0, 0, 40, 30)`, and the left side is read at {3, 15} and {4, 15}. This case also matters because a view may clip whatever is drawn outside it: a centred line could keep the right box, but it would be only 2 points wide inside and would fail at {3, 15}.

I choose an even width of 4, so that both edges of the line, and also the middle of its stroke, fall on whole points. Colours are compared with `Like`, which tolerates small rounding differences in each channel. Only tests are affected, and the existing expectations stay as they are.

@@ -44,6 +44,24 @@
         return static_cast<int>(std::lround(send<double>(color, which) * 255));
     };
     return {part("redComponent"), part("greenComponent"), part("blueComponent")};
+}
+
+// Expects a line along the inner side of the edge, and the background inside the line. The picture's
+// upper left corner must show the background.
+void expectLineAlongEdge(const ViewPicture& picture, const Rect& edge, double lineWidth, const char* color) {
+    EXPECT_EQ(picture.inked(), edge);
+    const double middleX = edge.minX() + edge.width() / 2;
+    const double middleY = edge.minY() + edge.height() / 2;
+    // Looks at the middle of each side. A pixel lies to the right of and below its point, so the
+    // outermost pixels at the right and at the bottom are one point before the edge.
+    const auto expectAtEachSide = [&](double inset, const contract::SeenColor& expected) {
+        EXPECT_THAT(picture.at({edge.minX() + inset, middleY}), Like(expected));
+        EXPECT_THAT(picture.at({edge.maxX() - 1 - inset, middleY}), Like(expected));
+        EXPECT_THAT(picture.at({middleX, edge.minY() + inset}), Like(expected));
+        EXPECT_THAT(picture.at({middleX, edge.maxY() - 1 - inset}), Like(expected));
+    };
+    expectAtEachSide(lineWidth - 1, colorOf(color));
+    expectAtEachSide(lineWidth, picture.at({0, 0}));
 }
 
 class HostedPicturesOnGNUstep : public ShownScene {
@@ -211,6 +229,24 @@
     EXPECT_THAT(ViewPicture(view).at({20, 15}), Like(colorOf("controlAccentColor")));
 }
 
+TEST_F(HostedPicturesOnGNUstep, DrawALineInsideTheEdgeOfAShapeInAButton) {
+    ui::ShapeElement shape;
+    shape.frame = {30, 34, 40, 30};
+    shape.fill = ui::Color::accent;
+    shape.lineWidth = 4;
+    expectLineAlongEdge(pictureOf(shape), Rect(10, 4, 40, 30), 4, "controlAccentColor");
+}
+
+// The round corners leave the view's upper left corner to the background.
+TEST_F(HostedPicturesOnGNUstep, DrawALineInsideTheEdgeOfAShapeThatIsAViewOfItsOwn) {
+    ui::ShapeElement shape;
+    shape.frame = {30, 34, 40, 30};
+    shape.cornerRadius = 8;
+    shape.fill = ui::Color::green;
+    shape.lineWidth = 4;
+    expectLineAlongEdge(ViewPicture(show(shape)), Rect(0, 0, 40, 30), 4, "systemGreenColor");
+}
+
 TEST_F(HostedPicturesOnGNUstep, DrawAShapeOfALinkAsTransparentAsBothSay) {
     ui::ShapeElement shape;
     shape.frame = {30, 34, 40, 30};
